A rotor is drawn as its rotation plane with an arc and an arrow head, but the arc alone makes the angle hard to read. Nothing joins it to the centre, and no mark along it tells a turn just under a half from one just over. When orientation signs are switched on (`DM_ORI`), a rotor should also show the two sides of its angle, from the centre to the start and the end of the arc, and a short tick across the arc at each quarter turn passed, except close to the arrow head. Without orientation signs, a rotor should look as it does today.

The rotor's drawing has two visible parts in the plane's glyph: an arc of `n` equal steps, drawn as a line strip at 0.8 of the glyph's radius, and an arrow head a little past the arc's end. Both are drawn the same way whether or not orientation marks are asked for. The arc is correct, but it floats in the plane with no line to the centre, so a viewer has to guess where the angle is measured from and how much of a full turn it covers.

The data for better marks is already there. The arc starts at `P`, which is the unit vector of `v[1]` scaled by `sc_arcRadius * k`, and after the loop `P` is the end of the arc. The start is lost as soon as the loop turns `P`, though, and the end is lost when the arrow head advances it. So I keep the first point as `start` and draw the new marks between the arc and the head, while `P` still stands exactly at the arc's end.

I tie the marks to `DRAW_FLAG_ORI` in `flags`, because the glyph interface describes that bit as the one that asks for orientation marks, and `flags` probably carries the object's `DM_ORI`. The alternative is to draw them always, but that would change every rotor on screen and crowd small ones. A draw-mode bit of its own would have to be declared elsewhere, and it would be a second switch for what is really the same wish.

The two sides could be one strip that goes from the start to the centre and on to the end. I decide against that because the tube renderer mitres the joints of a polyline. For a very small angle, or one close to a full turn, such a strip would fold back on itself at the centre, which is the worst case for a mitre. With `GL_LINES` each side is a separate segment with its own flat ends, so the angle between the sides does not matter. The ticks go into the same `GL_LINES` run, one pair of vertices each.

The ticks cannot be taken from the arc's own vertices. The arc divides the angle into `n` equal steps, and a quarter turn falls on one of them only by chance. I therefore turn a copy of the start by its own quarter-turn rotor, once per tick. The half angle of that rotor is pi/4, about 0.785, and a ninth-order series at that size leaves an error in the order of 1e-8, which is far below anything visible. Building one rotor for a half or three-quarter turn would be less accurate, so repeated quarter turns are the better choice.

This makes a third place that needs a rotor, its inverse and the product that keeps the vector part. The arc loop and the arrow head already spell that out separately. I put it into a small `planeTurn` that takes the half angle, and all three use it. Taking the half angle rather than the full angle lets the arc pass `angle / (2.0 * n)` and the head pass `sc_arcHeadAdvance` exactly as now, so their points come out of the same arithmetic.

The head has a small quirk here. Its exponent is `sc_arcHeadAdvance` unhalved, so the tip is really turned by 0.02 radians and not by 0.01. That is not what this task is about, and correcting it would move the head of every rotor, so I pass the same value and leave the tip where it is.

A tick must not collide with the arrow head or with the side at the end. The barbs reach back about 0.14 radians from the tip, which is roughly 0.12 radians before the arc's end. I draw a tick only when its angle is less than `angle` minus a clearance of 0.2 radians. An angle of exactly a quarter turn then gets no tick, which is right, because its second side already marks that place.

Take a rotor with an angle of 2.0 radians and `k` equal to 1. The arc has 13 steps and 14 vertices, and the head follows directly. With orientation marks on, a `GL_LINES` run of six vertices now comes between them: the centre to the start at radius 0.8, the centre to the arc's end, and one tick at about 1.571 radians from radius 0.736 to 0.864. With orientation marks off, the strip of 14 vertices is followed by the head, as before.

For an angle of 5.0 radians the limit is 4.8, so ticks appear at about 1.571, 3.142 and 4.712 radians, and the run has ten vertices. For 1.7 radians the limit is 1.5, so the rotor gets its two sides and no tick. For an angle below 0.2 the limit is negative, the loop does not run, and the two sides simply lie close together. At a full turn there are three ticks and the sides coincide, which is harmless.

The marks use the outline colour that is already current for the arc, and they go through the same `lines` renderer, so they follow its tube or plain OpenGL mode and its line width. The early return when `gui_state` is null stands before all of this, so the marks need no check of their own. They scale with the glyph too, because both tick ends are multiples of the turned start point.

A test should pin down the vertices with `DM_ORI` off, where the arc and head must be unchanged, and then with it on for 1.7, 2.0 and 5.0 radians, expecting zero, one and three ticks. It should also check that both sides begin at the origin and end at the first and last vertex of the arc, since drawing the second side after the head has moved `P` would be an easy mistake to make.

@@ -1,5 +1,7 @@
 // How an e3ga scene object draws its value: by the kind of its
-// interpretation, with the glyphs of the drawing primitives.
+// interpretation, with the glyphs of the drawing primitives.  The arc of a
+// rotor's angle is drawn here; with DM_ORI the two sides of the angle and a
+// tick at each quarter turn make it readable.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -22,6 +24,13 @@
 constexpr double sc_arcStepAngle = sc_pi / 20.0;
 // Terms of the series of the step rotors' exponentials.
 constexpr int sc_expOrder = 9;
+// The ticks across the arc, drawn with orientation marks: one per this angle
+// from the arc's start, between these two fractions of the arc's radius.
+constexpr double sc_tickAngle = sc_pi / 2.0;
+constexpr double sc_tickEnds[2] = {0.92, 1.08};
+// No tick stands nearer than this (radians) to the arc's end, where the
+// barbs of the arrow head and the side of the angle are.
+constexpr double sc_tickClearance = 0.2;
 // The arrow head of the arc sits this much (radians) past its end; its two
 // barbs go back along the arc and out to either side.
 constexpr double sc_arcHeadAdvance = 0.01;
@@ -30,6 +39,39 @@
 
 // The e1, e2, e3 coordinates as a vector.
 e3ga vectorOf(const double *xyz) { return e3ga(2, xyz[0], xyz[1], xyz[2]); }
+
+// A turn in the plane of the unit bivector B: the rotor exp(halfAngle B),
+// which turns a vector by twice halfAngle, and its inverse.
+struct planeTurn {
+	e3ga R;
+	e3ga Ri;
+	planeTurn(double halfAngle, const e3ga &B) : R(gp(halfAngle, B).exp(sc_expOrder)), Ri(R.inverse()) {}
+	// The vector P turned.
+	e3ga of(const e3ga &P) const { return gp(gp(R, P), Ri).grade(2); }
+};
+
+// The marks of an angle whose arc runs from arcStart to arcEnd around the
+// origin in the plane of B: its two sides, and a tick across the arc at each
+// quarter turn that keeps clear of the end.  Separate lines, not a strip: the
+// sides of a very small angle would fold back on each other at a joint.
+void drawAngleMarks(TubeDraw &lines, const e3ga &arcStart, const e3ga &arcEnd, const e3ga &B, double angle)
+{
+	const double origin[3] = {0.0, 0.0, 0.0};
+	lines.begin(GL_LINES);
+	lines.vertex3dv(origin);
+	lines.vertex3dv(arcStart.coordinates(2));
+	lines.vertex3dv(origin);
+	lines.vertex3dv(arcEnd.coordinates(2));
+
+	const planeTurn quarter(sc_tickAngle / 2.0, B);
+	e3ga P = arcStart;
+	for (double a = sc_tickAngle; a < angle - sc_tickClearance; a += sc_tickAngle) {
+		P = quarter.of(P);
+		lines.vertex3dv(gp(sc_tickEnds[0], P).coordinates(2));
+		lines.vertex3dv(gp(sc_tickEnds[1], P).coordinates(2));
+	}
+	lines.end();
+}
 
 } // namespace
 
@@ -89,24 +131,25 @@
 	// 2. the plane's unit bivector, and where the arc starts
 	setOlColor();
 	e3ga B = vectorOf(v[0]).dual().negate();
-	e3ga P = gp(sc_arcRadius * k, vectorOf(v[1]).normal(1));
+	const e3ga start = gp(sc_arcRadius * k, vectorOf(v[1]).normal(1));
+	e3ga P = start;
 
 	// 3. the arc of the angle, in n equal steps
 	const int n = (int)(angle / sc_arcStepAngle) + 1;
-	e3ga R = gp(angle / (2.0 * n), B).exp(sc_expOrder);
-	e3ga Ri = R.inverse();
+	const planeTurn step(angle / (2.0 * n), B);
 	lines.begin(GL_LINE_STRIP);
 	lines.vertex3dv(P.coordinates(2));
 	for (int i = 0; i < n; i++) {
-		P = gp(gp(R, P), Ri).grade(2);
+		P = step.of(P);
 		lines.vertex3dv(P.coordinates(2));
 	}
 	lines.end();
 
-	// 4. its arrow head, a little past the end
-	R = gp(sc_arcHeadAdvance, B).exp(sc_expOrder);
-	Ri = R.inverse();
-	P = gp(gp(R, P), Ri).grade(2);
+	// 4. with orientation marks, the sides and the quarter turns of the angle
+	if (flags & DRAW_FLAG_ORI) drawAngleMarks(lines, start, P, B, angle);
+
+	// 5. the arc's arrow head, a little past the end
+	P = planeTurn(sc_arcHeadAdvance, B).of(P);
 	e3ga side = lcont(P, B);
 	e3ga inner = add(gp(sc_arcBarbInner[0], P), gp(sc_arcBarbInner[1], side));
 	e3ga outer = add(gp(sc_arcBarbOuter[0], P), gp(sc_arcBarbOuter[1], side));
